The wait window of a coordinate fetch shows one fixed message and a busy bar without a percentage. During a long fetch the user can't tell whether it has run for ten seconds or for several minutes, which makes it hard to decide whether to go on waiting. Once a fetch takes noticeably long, the window should also show how long it has been open. Short fetches should look as they do today.

Wartefenster wraps a QProgressDialog. Its minimum and maximum of 0 make the bar a busy indicator, and the constructor shows the window at once with the message it is given. After that the struct only answers Abgebrochen, and nothing in it touches the label again. The window therefore looks the same after three seconds as after three minutes. A percentage is no way out, because a busy indicator is used where no total is set, but the time since the window opened is always known.

I start a QElapsedTimer when the window is shown and let a QTimer fire every second. The tick calls Laufzeit_Zeigen, which rebuilds the label from the original message plus the duration. Updating the label inside Abgebrochen would save the timer, but then a query for the cancel state would change the window, and a fetch that offers no cancel button probably never asks. Counting the ticks would save the QElapsedTimer, but the count falls behind when the event loop is held up, whereas a measured time is right again at the next tick. The drawback of a QTimer is that it needs running events, and the same already holds for a cancel, as the comment on Abgebrochen says.

For the first five seconds the label stays untouched, so a quick fetch doesn't flicker with a number nobody needs. Take the message "Koordinaten werden geholt". After 3 seconds the label is that text, both now and with the new behaviour. After 75 seconds it is still only that text today, while the new label adds an empty line and "Dauer: 1:15 min". The seconds are padded to two digits, so 65 seconds give 1:05 and not 1:5. The message is joined on by concatenation and is not used as an arg pattern, so a percent sign in it does no harm.

After a cancel there is no point in updating the label any more, so the first tick that finds wasCanceled true stops the timer. Setting the label text doesn't reset the cancel flag, so Abgebrochen keeps its answer. The timer is declared after the dialog and is therefore destroyed before it, so no tick can reach a dialog that is already gone. The lambda may capture this, because the struct holds a QProgressDialog, which can be neither copied nor moved, and so the object stays at its address. Each window measures its own time, so a fetch that opens a second window starts again from zero there.

A test should check that the label equals the plain message right after construction, and that it contains the duration once events have run for a little over five seconds. It should also check that Abgebrochen still reports true some ticks after a cancel. It shouldn't insist on seeing each single second, because QTimer is not exact and the display may skip one.

@@ -43,8 +43,10 @@
 #include "platform/firebird/transactionoptions.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -103,7 +105,8 @@
 
 // The wait windows of a coordinate fetch.
 struct Wartefenster final : TMSGIS::Wartefenster {
-    // A minimum and maximum of 0 make the bar a busy indicator without a percentage. The null
+    // A minimum and maximum of 0 make the bar a busy indicator without a percentage. How long the
+    // fetch has been running is told by the text instead, see Laufzeit_Zeigen. The null
     // string for the button text leaves the cancel button out, so a fetch that can't be
     // interrupted doesn't offer one.
     explicit Wartefenster(QWidget *besitzer, const QString &meldung, bool abbrechbar)
@@ -115,11 +118,34 @@
         // show the window is there from the start of the fetch.
         dialog.setMinimumDuration(0);
         dialog.show();
+        laufzeit.start();
+        QObject::connect(&takt, &QTimer::timeout, &dialog, [this, meldung] { Laufzeit_Zeigen(meldung); });
+        takt.start(1000);
     }
     // Only reports a cancel that Qt has already processed, so a loop that polls this has to let
     // events run in between.
     bool Abgebrochen() override { return dialog.wasCanceled(); }
+    // Adds the time since the window was opened to the message, as minutes and seconds: 75 seconds
+    // give "1:15". A fetch of less than five seconds keeps the plain message. Like the cancel this
+    // needs running events. The time is measured, so ticks that were held up don't falsify it.
+    void Laufzeit_Zeigen(const QString &meldung)
+    {
+        if (dialog.wasCanceled()) {
+            takt.stop();
+            return;
+        }
+        const qint64 sekunden = laufzeit.elapsed() / 1000;
+        if (sekunden < 5)
+            return;
+        dialog.setLabelText(meldung
+                            + QStringLiteral("\n\nDauer: %1:%2 min")
+                                  .arg(sekunden / 60)
+                                  .arg(sekunden % 60, 2, 10, QLatin1Char('0')));
+    }
     QProgressDialog dialog;
+    QElapsedTimer laufzeit;
+    // Declared after the window and so destroyed before it: no tick reaches a window that is gone.
+    QTimer takt;
 };
 
 // The link object of a settings group, told apart by the group.
